The HTTP client tests leave gaps around servers the client must refuse. A certificate that the client trusts, but that names another host, is not tried at all. When a certificate does not verify, the tests check the failure kind, but not whether the server still received a request. Plain HTTP is tried with HEAD alone, although uploads use other methods too. Please cover these cases, with requests that carry a bearer token, and check that the refused server logs no request. This matters because the upload code travels in that header. The present checks should stay, and the client itself should not change.

The fixture's `settings()` puts the text of its own `cert` into `extraCaPem`, so the tests start from a client that trusts the server's own certificate. The first test then replaces that text with an empty string and with "not a certificate", and expects `HttpFailure::Certificate` both times. Both inputs ask the same question, which is whether an untrusted certificate is refused. Neither asks what happens when the certificate is trusted but belongs to a different host.

That second question matters separately, because chain verification and host name verification are two checks. A client that lost the host name check would still pass the present loop, since an unknown certificate fails on trust before its name is of interest. `HttpSettings` states that certificate and host name checks always stay on, so I can pin this without changing the client. I have no sign that the client gets it wrong; the tests simply would not notice if it did.

The second gap is what the server sees. The present loop looks at the outcome but not at the server's log, and its request has no `Authorization` header. The plain HTTP test does better: it sends a bearer token and expects `server.requests()` to be 0. It does so for HEAD alone, however. The upload code is sent as a bearer token, so "nothing arrived" is the property I want to check in the refusal cases, and not just the kind of failure.

For the host name case the test helpers already offer `ForeignCertificate`, a self-signed certificate for another host whose file also serves as the CA bundle that trusts it. Its comment says that a client connecting to 127.0.0.1 must refuse it. What is missing is a way to get settings that trust a certificate other than the fixture's. I add an overload of `settings` that takes the certificate to trust, and let the version without arguments call it with `cert`. Existing calls therefore get the same settings as before. The alternative is to overwrite `extraCaPem` by hand in the new test, but an argument says more plainly which certificate is trusted.

The refusal tests all do the same thing: send a request with a token, expect no response, expect a given failure, and expect an empty log. I put that into `expectUnsent` in the fixture, with the client, method, URL, expected failure and server as parameters. It traces the method, so a failure inside a loop over methods says which one broke. It uses only EXPECT checks, so one bad method does not hide the others. It also prints `a.message` when the failure kind differs, which the plain HTTP test does not do today.

The log check needs some care in the first test. That test begins with a successful OPTIONS, so its server has already been sent a request. Comparing counts before and after would depend on when the server writes its log line, which I would have to check in the server script. It is simpler to move the refusal loop into a test of its own with a fresh server, where the right count is 0 throughout. The two CA texts and the `HttpFailure::Certificate` expectation move with it, so no check is lost. The first test keeps the successful answer with its status and its header.

In the moved loop I also add a third CA text, the foreign certificate. It is valid PEM, but it has nothing to do with the certificate the server presents. This fills the space between "no certificate at all" and "the right one", and the expected failure is again `HttpFailure::Certificate`. The loop traces the CA text, because the method is OPTIONS in all three rounds and would not tell them apart.

Two inputs show the difference. If the server presents the certificate for other.example and the client trusts exactly that file, a request to 127.0.0.1 has no test today. With the new test, each of the five methods must give no response, `HttpFailure::Certificate` and a request count of 0. If a PATCH with a token goes to `server.http()`, today's test does not cover it because its method is fixed to HEAD. In the new loop PATCH must end in `HttpFailure::Other`, also with a count of 0.

The five methods are the ones `HttpRequest` names: OPTIONS, HEAD, POST, PATCH and DELETE. I keep them in one array, `kMethods`, which the plain HTTP test and the host name test share. The requests carry no body, so `bodyFd` keeps its default of -1. That should be enough, because the refusal has to come before any body could go out. One client serves all the methods in a loop, which also shows that a refusal does not make the next request on that client succeed.

I deliberately leave some things unchecked. `HttpOutcome` also has a `connection` value, and `NotTrusted` looks like the natural one for a wrong host name, but I would have to check how the client maps that case before a test relies on it. The wording of `message` is not pinned either; it only appears in failure output. The comment at the top of the tests should mention the refusals, since they are now a subject of their own beside the bounds on size and time.

@@ -1,5 +1,6 @@
 // The HTTP client alone, against the tests' lying server: what it sends
-// where, and the bounds it keeps on an answer's size and time.
+// where, which servers it refuses before a request goes out, and the bounds
+// it keeps on an answer's size and time.
 #include <gtest/gtest.h>
 
 #include "TestServers.h"
@@ -12,13 +13,32 @@
 using test::HostileServer;
 using Clock = std::chrono::steady_clock;
 
+// The methods an HttpRequest may name.
+constexpr const char* kMethods[] = {"OPTIONS", "HEAD", "POST", "PATCH", "DELETE"};
+
 class HttpClientTest : public ::testing::Test {
   protected:
     HttpClientTest() : cert(dir.path) {}
-    HttpSettings settings() const {
+    HttpSettings settings() const { return settings(cert); }
+    // Settings that trust `trusted` instead of the fixture's certificate.
+    static HttpSettings settings(const test::TestCertificate& trusted) {
         HttpSettings s;
-        s.extraCaPem = test::readText(cert.cert);
+        s.extraCaPem = test::readText(trusted.cert);
         return s;
+    }
+    // A request with a bearer token to `url` must end with `failure`, and
+    // `server` (which has seen no request yet) must not get it.
+    static void expectUnsent(HttpClient& http, const char* method, const std::string& url,
+                             HttpFailure failure, const HostileServer& server) {
+        SCOPED_TRACE(method);
+        HttpRequest r;
+        r.method = method;
+        r.url = url;
+        r.headers = {{"Authorization", "Bearer secret"}};
+        auto a = http.perform(r);
+        EXPECT_FALSE(a.response);
+        EXPECT_EQ(a.failure, failure) << a.message;
+        EXPECT_EQ(server.requests(), 0u);
     }
     test::TempDir dir{"kelvarin-http-client"};
     test::TestCertificate cert;
@@ -35,29 +55,37 @@
     ASSERT_TRUE(a.response) << a.message;
     EXPECT_EQ(a.response->status, 204);
     EXPECT_EQ(a.response->header("tus-version"), "1.0.0");
-    // Without the test's CA (or with text that holds none) the server's
-    // certificate does not verify.
-    for (const char* pem : {"", "not a certificate"}) {
+}
+
+// Trust in a certificate is not enough: it must also name the host.
+TEST_F(HttpClientTest, ATrustedCertificateForAnotherHostIsRefused) {
+    const test::ForeignCertificate foreign(dir.path);
+    HostileServer server(dir / "server", foreign, HostileOptions{});
+    HttpClient http(settings(foreign));
+    for (const char* method : kMethods)
+        expectUnsent(http, method, server.https(), HttpFailure::Certificate, server);
+}
+
+// Without the test's CA (with text that holds none, or with another
+// certificate) the server's certificate does not verify.
+TEST_F(HttpClientTest, AnUntrustedServerGetsNoRequest) {
+    const test::ForeignCertificate foreign(dir.path);
+    HostileServer server(dir / "server", cert, HostileOptions{});
+    const std::string pems[] = {"", "not a certificate", test::readText(foreign.cert)};
+    for (const auto& pem : pems) {
+        SCOPED_TRACE("CA text: " + pem);
         HttpSettings s = settings();
         s.extraCaPem = pem;
-        HttpClient plain(s);
-        auto refused = plain.perform(r);
-        EXPECT_FALSE(refused.response);
-        EXPECT_EQ(refused.failure, HttpFailure::Certificate) << refused.message;
+        HttpClient http(s);
+        expectUnsent(http, "OPTIONS", server.https(), HttpFailure::Certificate, server);
     }
 }
 
 TEST_F(HttpClientTest, PlainHttpIsNeverSpoken) {
     HostileServer server(dir / "server", cert, HostileOptions{});
     HttpClient http(settings());
-    HttpRequest r;
-    r.method = "HEAD";
-    r.url = server.http();
-    r.headers = {{"Authorization", "Bearer secret"}};
-    auto a = http.perform(r);
-    EXPECT_FALSE(a.response);
-    EXPECT_EQ(a.failure, HttpFailure::Other);
-    EXPECT_EQ(server.requests(), 0u);
+    for (const char* method : kMethods)
+        expectUnsent(http, method, server.http(), HttpFailure::Other, server);
 }
 
 // An answer larger than its bound ends the request at once; one that drips
